The ring code in VagabondGroup says several things more than once. Adding and removing a vagabond each spell out how a stored reference is matched to a character. The skin change and the ring's destruction each spell out how to skip references that no longer resolve. The placement loop mixes angle arithmetic with spawning and repeats checks that are already made elsewhere. This makes it easy to alter one copy and forget the other. Please simplify the code so that those rules are stated once, with no change in placement, membership, skins or pool behaviour for callers.

The member list holds engine::Ref<CrowdAIController> values, so code that touches it has to call Get() and decide what the result means. Two different decisions are involved. AddVagabondToGroup and RemoveVagabondFromGroup ask whether a reference resolves to a given character, the first with a hand-written loop and the second with a lambda inside std::remove_if. DestroyVagabondGroup and OnSkinEquipped ask whether a reference still resolves at all, and both write the same loop with a null test before calling the character.

None of this is wrong today. The cost is that the two halves of each pair have to agree, and nothing makes them agree. If the notion of "the same member" changed in the lambda but not in the loop, a character could be refused as a duplicate and yet not be found for removal. I want one statement of the match and one of the walk, with the four functions saying only what they do with the result.

InitializeVagabondGroup is awkward in a different way. Its loop computes an angle, turns the forward vector, scales it, converts it to world space, spawns and registers, all in one body. It also clamps the count with std::max before a loop whose condition already rejects zero and negative counts. Finally it tests the result of GetComponent for null before calling AddVagabondToGroup, whose first line returns on null anyway.

For the match I use RefersTo, a small function that returns a predicate capturing the character. A predicate fits both callers better than a lookup that returns an iterator, because adding needs to know whether any reference matches, while removal has to drop every matching one. AddVagabondToGroup passes it to std::any_of and RemoveVagabondFromGroup passes it to std::erase_if. The engine headers already use requires-expressions, so the program is built as C++20 and std::erase_if is available. It does the same work as the erase and remove_if pair in one call.

The walk becomes ForEachLiveMember, which takes the list and a callable and hands over a reference to each character that still resolves. The tempting next step is to let it copy the list on every call, so that no caller has to think about changes made during the walk. I decide against that. Only DestroyVagabondGroup has a stated reason for a copy, namely that DestroyAI may lead to a member being removed from the list, and its comment explains this right above the copy. A copy inside the helper would hide that reason and would also make the skin change pay for something it does not do today. The helper's comment therefore states the condition, and the destruction keeps passing its own copy.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object: they work on the list, the character or the numbers they are given. The public functions keep their signatures, so the level controller that places and returns rings, and the character code that removes a vagabond and then destroys the ring, compile and behave as before.

For the geometry, RingOffset takes an index, a count and a radius and returns the offset relative to the ring. I keep the arithmetic in the same order: 360 divided by the count, then multiplied by the index, then the rotated forward vector multiplied by the radius. With a count of 4 and a radius of 1.6, index 1 gives 90 degrees in the present lines and in the new ones, so the second vagabond stands 1.6 units from the centre along the same direction. The conversion with TransformPoint stays in the loop, because it depends on the ring's transform.

The count deserves a careful look, since the clamp goes away. With -2 the present code turns the count into 0 and the loop body never runs. In the new code the condition compares 0 with -2, which is false at once, so the body never runs either. A count of 0 behaves the same way, and therefore the division inside RingOffset is never reached with 0. For a positive count std::max returns the value unchanged, so the clamp makes no difference there.

There are two null cases to preserve. A failed spawn still leaves a gap, because the index advances and the remaining angles depend only on the index and the requested count. A spawned object without a CrowdAIController now passes null to AddVagabondToGroup, which returns without adding anything, so the list ends up the same as with the separate test.

The less obvious case is RemoveVagabondFromGroup(nullptr). The present lambda compares Get() with null, so such a call drops the references that no longer resolve. RefersTo makes the same comparison and keeps that effect, and I mention it in its comment so that nobody later adds a null guard to the predicate and changes it by accident. AddVagabondToGroup never uses the predicate with null, because its guard comes first.

A test should pin down the visible results rather than the helpers. Four vagabonds should stand a quarter turn apart at the configured radius, and a count of 0 or -2 should give an empty list. Adding the same character twice should leave one entry, and removing it should leave none. A skin change should reach the characters still in the list and skip one that was removed. Destroying a ring while its members remove themselves should still return every one of them, which guards the copy.

@@ -18,6 +18,32 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// The offset of place `index` on a ring of `count` evenly spaced places, relative to the ring.
+// Four places lie at 0, 90, 180 and 270 degrees. `count` must not be 0.
+engine::Vec3 RingOffset(int index, int count, float radius) {
+  const float degrees = 360.0f / static_cast<float>(count) * static_cast<float>(index);
+  return engine::AngleAxis(degrees, engine::kVec3Up) * engine::kVec3Forward * radius;
+}
+
+// Matches the references that resolve to `member`. With null it matches those that no longer
+// resolve, so removing null from a list drops them.
+auto RefersTo(const CrowdAIController* member) {
+  return [member](const engine::Ref<CrowdAIController>& ref) { return ref.Get() == member; };
+}
+
+// Calls `visit` with each member that still exists, in list order. `visit` must not change
+// `members`; a caller that cannot rule that out passes a copy.
+template <class Visit>
+void ForEachLiveMember(const std::vector<engine::Ref<CrowdAIController>>& members, const Visit& visit) {
+  for (const auto& ref : members) {
+    if (CrowdAIController* member = ref.Get()) visit(*member);
+  }
+}
+
+}  // namespace
 
 void VagabondGroup::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -48,34 +74,24 @@
   _vagabondGroupList.clear();
   engine::Transform* t = GetTransform();
   t->SetPosition(vagabondGroupPosition);
-  const int count = std::max(0, vagabondSpawnCount);
-  for (int i = 0; i < count; ++i) {
-    // Four members stand at 0, 90, 180 and 270 degrees. A count of 0 never reaches the division.
-    const engine::Vec3 direction =
-        engine::AngleAxis(360.0f / static_cast<float>(count) * static_cast<float>(i), engine::kVec3Up) *
-        engine::kVec3Forward;
+  // A count of 0 or less leaves the ring empty.
+  for (int i = 0; i < vagabondSpawnCount; ++i) {
     // The pool takes world poses; the ring's offsets are relative to the ring.
-    engine::GameObject* go = engine::ObjectPool::Current().Spawn(
-        _vagabondPrefab, t->TransformPoint(direction * _vagabondRadius), t->GetRotation(), t);
+    const engine::Vec3 position = t->TransformPoint(RingOffset(i, vagabondSpawnCount, _vagabondRadius));
+    engine::GameObject* go = engine::ObjectPool::Current().Spawn(_vagabondPrefab, position, t->GetRotation(), t);
     // A failed spawn leaves a gap in the ring; the others keep their angles.
-    if (go == nullptr) continue;
-    if (auto* member = go->GetComponent<CrowdAIController>()) AddVagabondToGroup(member);
+    if (go != nullptr) AddVagabondToGroup(go->GetComponent<CrowdAIController>());
   }
 }
 
 void VagabondGroup::AddVagabondToGroup(CrowdAIController* member) {
   if (member == nullptr) return;
-  for (const auto& ref : _vagabondGroupList) {
-    if (ref.Get() == member) return;
-  }
+  if (std::any_of(_vagabondGroupList.begin(), _vagabondGroupList.end(), RefersTo(member))) return;
   _vagabondGroupList.emplace_back(member);
 }
 
 void VagabondGroup::RemoveVagabondFromGroup(CrowdAIController* member) {
-  _vagabondGroupList.erase(
-      std::remove_if(_vagabondGroupList.begin(), _vagabondGroupList.end(),
-                     [member](const engine::Ref<CrowdAIController>& r) { return r.Get() == member; }),
-      _vagabondGroupList.end());
+  std::erase_if(_vagabondGroupList, RefersTo(member));
 }
 
 void VagabondGroup::DestroyVagabondGroup() {
@@ -85,9 +101,7 @@
   // The loop walks a copy, so a member being removed from the list during DestroyAI cannot upset
   // it.
   const auto vagabonds = _vagabondGroupList;
-  for (const auto& ref : vagabonds) {
-    if (CrowdAIController* member = ref.Get()) member->DestroyAI();
-  }
+  ForEachLiveMember(vagabonds, [](CrowdAIController& member) { member.DestroyAI(); });
   _vagabondGroupList.clear();
   engine::ObjectPool::Current().Despawn(GetGameObject());
 }
@@ -96,9 +110,7 @@
   if (_skinController == nullptr) return;
   const SkinConfig* config = _skinController->GetAppropriateSkinConfigFromSkinType(current);
   if (config == nullptr) return;
-  for (const auto& ref : _vagabondGroupList) {
-    if (CrowdAIController* member = ref.Get()) member->BindSkin(*config);
-  }
+  ForEachLiveMember(_vagabondGroupList, [config](CrowdAIController& member) { member.BindSkin(*config); });
 }
 
 }  // namespace orvane
